The random draws of a run in the fixnet fuzz target depend on a hash of the whole input, so changing K or shrinking the input also changes the draws. Let an input optionally state its seed as a third word, "#@ N K SEED". Inputs without one must keep their present seed.

The target takes at most two words from the input line and seeds the generator with fuzz_seed(data, size), a hash of the bytes. That makes a run replayable, but it ties the draws to every byte. If the comparison with plain_fixnet ever fails because of one particular sequence of draws, trimming the input or trying the next K gives a different seed, and the failure can disappear. There is also no way to write an input by hand for a chosen seed.

An optional third word fits the line that already carries N and K. I could instead hash only the first two words, which would make trailing bytes harmless, but K would still change the seed and nobody could choose it. So I ask fuzz_args for three words and use the third as the seed when it is present. The guard on fewer than two words stays, and the hash remains the default.

I convert the word with arg_int, as N is converted. Any text the fuzzer produces then gives a seed: text without a leading number gives 0, and plexus_srand treats 0 as 1. A value beyond the int range is cut to 32 bits, so 4294967295 becomes -1 and the cast to unsigned restores it. Both sides are seeded from the same variable, so the comparison remains valid for any seed. An existing input that already has a third word will now use it as its seed, which changes its draws but not what the checks demand.

Take "#@ 10 3 7". Today the 7 is not among the words and only contributes to the hash; with the change the seed is 7. "#@ 10 4 7" then starts from the same sequence, so its first three edges are those of the K = 3 run, followed by one more. "#@ 10 3" still gets the hash of its bytes. Useful seed inputs would be a pair like the first two, plus one with a negative or non-numeric third word.

@@ -5,7 +5,9 @@
 // into the pair tree and printed, and the text is compared with a plain
 // transcription of the draws (two per attempt, self-pairs and repeats drawn
 // again) whose pairs are printed in ascending code. The generator is seeded
-// from the input.
+// from the input: with a hash of all its bytes or, when the line has a third
+// word ("#@ N K SEED"), with that number, so that an input can keep its
+// draws while K or the bytes after the line change.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -46,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_setup();
-  const std::vector<std::string> args = fuzz_args(data, size, 2);
+  const std::vector<std::string> args = fuzz_args(data, size, 3);
   if (args.size() < 2) return 0;
   const int N = arg_int(args[0].c_str());
   const double K = arg_real(args[1].c_str());
@@ -62,7 +64,12 @@
   if (status != STATUS_OK || N > kMaxNodes || K > kMaxEdges) return 0;
   // A request close to every pair makes the last draws slow: at most half.
   if (wants && std::ceil(K) > (double)pairs / 2 + 1) return 0;
-  const unsigned seed = fuzz_seed(data, size);
+  // The third word, if there is one, is converted as N is: any text gives a
+  // seed, and a number beyond the int range is cut to its low 32 bits, so
+  // that every unsigned seed can be written as it is.
+  const bool has_seed = args.size() > 2;
+  const unsigned seed =
+      has_seed ? (unsigned)arg_int(args[2].c_str()) : fuzz_seed(data, size);
   MemOut out;
   plexus_srand(seed);
   iltree tree = iltree_double_init(nullptr, out.stream());
